The arena benchmark times a frame only with all 150 shots in flight, so its one figure mixes the cost of the shots with the cost of everything else in the frame. We want frame times at several shot counts as well, from no shots up to the full 150, so that a slowdown can be traced to one or the other. BM_ArenaFrame must keep its name and meaning.

BM_ArenaFrame takes no argument. It calls fillArena, saves the tables into start and times frames from that one starting point. The comment on ArenaTables gives the load: 150 shots, five bonuses and seven labels. The result is a single time per frame. If that time grows, nothing tells me whether each shot became dearer or whether the part of the frame that does not depend on shots did. Timing the same frame at several shot counts answers this: the run without shots gives the fixed part, and the difference between two runs gives the cost of the extra shots.

The simplest way would be to give BM_ArenaFrame itself an argument, but the library would then append that argument to the reported name, and any comparison with saved results under the plain name would stop matching. So I move the body into a helper, timeArenaFrames, which takes the number of shots. BM_ArenaFrame calls it with kShotCount, and a second benchmark, BM_ArenaFrameByShots, passes its range argument. I also considered giving fillArena a count, but it can go on building the full arena. The helper clears the active flag of the shots above the wanted number, and it does so before start.save(g), so the reduced set is what gets put back before every frame.

With kShotCount at 150, BM_ArenaFrame starts the clearing loop at 151 and the loop body never runs, so that benchmark measures the same arena as today. An argument of 50 clears entries 51 to 150 and leaves shots 1 to 50 active. An argument of 0 clears entries 1 to 150. Today there is one arena result, BM_ArenaFrame. Afterwards there are also four results for 0, 50, 100 and 150 shots, with names such as BM_ArenaFrameByShots/shots:50. The equal steps of 50 make it easy to see whether the cost grows evenly. The run at 150 repeats the load of BM_ArenaFrame on purpose, so that the series is complete by itself.

The time of putting the tables back is part of every figure. ArenaTables has a fixed size whatever the flags say, so this adds the same work at each count and largely drops out of a difference between two counts. It does remain in the run with 0 shots, which is therefore slightly more than the bare fixed cost, and the helper's comment should say so. Cleared entries stay in the table too, so any pass over inactive entries probably counts towards the fixed part.

Two comments need mending, because the opening line speaks only of a full arena and the one on ArenaTables promises all 150 shots. No test has to change. The existing shotsAfterFrame counter serves as a check: it counts the active flags after the last frame, so with 0 shots at the start it should read 0, provided that no key press fires one, and NullBackend sends no keys.

@@ -1,4 +1,5 @@
-// What one arena frame costs with a full arena, next to clearing and copying one page.
+// What one arena frame costs with a full arena and with fewer shots, next to clearing and
+// copying one page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // The parts of the game a frame changes, saved once and put back before every frame so that
-// all 150 shots, the five bonuses and the seven labels stay in the arena.
+// the shots, the five bonuses and the seven labels stay in the arena.
 struct ArenaTables {
     Table<PlayerRecord, 4> players;
     Table<MenuCursor, 4> cursors;
@@ -77,12 +78,15 @@
     }
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+// Times frames that all start from the same arena, with only the first `shots` of its shots
+// flying. The time takes in putting the tables back, which is the same work for any number.
+void timeArenaFrames(benchmark::State& state, int shots) {
     NullBackend backend;
     Machine m(backend);
     auto game = std::make_unique<Game>();
     Game& g = *game;
     fillArena(g, m);
+    for (int s = shots + 1; s <= kShotCount; ++s) g.shots[s].active = 0;
     ArenaTables start;
     start.save(g);
     for (auto _ : state) {
@@ -93,7 +97,18 @@
     for (int s = 1; s <= kShotCount; ++s) flying += g.shots[s].active;
     state.counters["shotsAfterFrame"] = flying;
 }
+
+void BM_ArenaFrame(benchmark::State& state) {
+    timeArenaFrames(state, kShotCount);
+}
 BENCHMARK(BM_ArenaFrame);
+
+// The same frame from no shots to all of them: the run without shots gives the fixed part of
+// a frame, the difference between two runs what the shots between them cost.
+void BM_ArenaFrameByShots(benchmark::State& state) {
+    timeArenaFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArenaFrameByShots)->ArgName("shots")->DenseRange(0, kShotCount, 50);
 
 void BM_ClearAndCopyPage(benchmark::State& state) {
     auto source = std::make_unique<Page>();
